The TLS session tests hand the session whole client flights and whole records, but a real connection may cut the bytes anywhere. Please cover incomplete input. A ClientHello cut inside its record header, right after it or in the message should be waited for silently and then complete normally. A client that closes its sending side partway through the hello should fail the handshake without an alert. Half of a close_notify should not count as closed, and half of an application-data record should survive buffer trims. Existing checks must stay as strict as they are.

TlsSession is fed by a transport that passes on whatever the socket gives it, so a call to receive may end in the middle of a record. The tests do not exercise that. The close_notify test passes the complete result of client.shutdown() in one receive and then expects ReadStatus::closed. The idle-buffer test likewise ends with client.write("again") going in as one piece. An error in how an incomplete record is held would leave both of those checks passing.

The first case is the ClientHello. By its header, the session reads the hello itself before the library takes part, so waiting for the rest of it is partly the session's own work. I choose three cuts: 1 byte, which is inside the 5-byte record header; 5 bytes, which is the header alone; and 60 bytes, which is inside the handshake message. The 60-byte cut is safely short of the end, because the fixed fields and the session id alone take the hello past it, and an ASSERT_GT states that assumption.

For the first piece I call receive and advance directly instead of the driver's handshake function. The driver answers needCertificate on its own and carries on, so a session that asked for a certificate too early could still end at needInput and look correct. With advance called directly, the only accepted answer is Step::needInput, and the output must be empty. The second piece can go through handshake, since being asked for the certificate is then expected. The handshake runs on until both sides are established, which shows that the two pieces were joined without loss.

The second case is a client that sends 60 bytes of its hello and then closes its sending side. receiveEnd exists for this, and the step after it should be Step::failed. The alerts header describes a failure that sends no alert for a peer that has gone, so I expect no output. I do not know the exact wording of the reason from the interface, so I only require that it is not empty. Pinning a guessed text would make the test depend on something I still have to check.

For close_notify, take a TLS 1.3 alert record with a 16-byte tag: 5 bytes of header, 2 of alert, 1 of inner content type and the tag make 24 bytes. Today all 24 go in together and the single read gives closed. With the record halved, the first 12 bytes should give needInput, and closed should follow only after the other 12. The existing expectation of closed stays in place as the final check. The half is computed from the record's size, so the test does not rely on that arithmetic.

For the idle buffers, the text "in two halves" is 13 bytes, which makes a 35-byte record under the same assumptions, so the first half is 17 bytes. There are two places where those bytes can wait. Before a read they are in the session's input buffer; after a read that gives needInput, the library has probably taken them into its own record buffer. I therefore trim once before that read and once after it. Then the remaining 18 bytes arrive, and the read must return the full text. If either trim dropped the first half, the record could not be decrypted and the last two checks would fail.

I considered a helper that feeds a session one byte at a time and using it throughout the tests. It would cover more cut positions, but a failure would say less about where the problem is, and it would change the flow of checks that are useful as they stand. A few named cuts with SCOPED_TRACE identify the failing position directly.

Nothing in the session itself needs to change, because these cases describe what its interface already promises. The pieces are passed as subranges of the client's bytes, and receive takes a span already, so no copying is needed. Since the tests now use std::span by name, the standard span header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,42 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(SSL_get_negotiated_group(client.ssl()), NID_X9_62_prime256v1);
   EXPECT_EQ(server.session.state().version, 0x0304);
+}
+
+// A ClientHello that comes in two pieces is waited for without a word to the
+// client, wherever it is cut: inside the record header, right after it, or in
+// the message. The rest of it then completes the handshake as usual.
+TEST(TlsSessionTest, HelloInPiecesIsWaitedFor) {
+  for (std::size_t cut : {1u, 5u, 60u}) {
+    SCOPED_TRACE(cut);
+    SessionDriver server;
+    MemoryClient client;
+    const Bytes hello = client.start();
+    ASSERT_GT(hello.size(), cut);
+    server.session.receive(std::span(hello).first(cut));
+    ASSERT_EQ(server.session.advance(), Step::needInput);
+    EXPECT_TRUE(server.output().empty());
+
+    ASSERT_EQ(server.handshake(std::span(hello).subspan(cut)), Step::needInput);
+    Bytes finished = client.receive(server.output());
+    ASSERT_TRUE(client.established());
+    EXPECT_EQ(server.handshake(finished), Step::established);
+  }
+}
+
+// A client that leaves in the middle of its hello ends the handshake; there
+// is nobody left to send an alert to.
+TEST(TlsSessionTest, ClientLeavesInTheMiddleOfTheHello) {
+  SessionDriver server;
+  MemoryClient client;
+  const Bytes hello = client.start();
+  ASSERT_GT(hello.size(), 60u);
+  server.session.receive(std::span(hello).first(60));
+  ASSERT_EQ(server.session.advance(), Step::needInput);
+  server.session.receiveEnd();
+  EXPECT_EQ(server.session.advance(), Step::failed);
+  EXPECT_FALSE(server.session.failureReason().empty());
+  EXPECT_TRUE(server.output().empty());
 }
 
 // The handshake stops at the certificate step with what the client's hello
@@ -204,8 +241,13 @@
   EXPECT_EQ(client.read(server.output(), &status), "");
   EXPECT_EQ(status, SSL_ERROR_ZERO_RETURN);
 
-  server.session.receive(client.shutdown());
+  // Half of the client's close_notify is not yet the end; the rest makes it so.
+  const Bytes bye = client.shutdown();
+  const std::size_t half = bye.size() / 2;
+  server.session.receive(std::span(bye).first(half));
   std::string data;
+  EXPECT_EQ(readOnce(server.session, data), ReadStatus::needInput);
+  server.session.receive(std::span(bye).subspan(half));
   EXPECT_EQ(readOnce(server.session, data), ReadStatus::closed);
 }
 
@@ -244,6 +286,17 @@
   server.session.receive(client.write("again"));
   ASSERT_EQ(readOnce(server.session, data), ReadStatus::data);
   EXPECT_EQ(data, "again");
+
+  // Half a record survives a trim both before and after a read has seen it.
+  const Bytes record = client.write("in two halves");
+  const std::size_t half = record.size() / 2;
+  server.session.receive(std::span(record).first(half));
+  server.session.trimBuffers();
+  EXPECT_EQ(readOnce(server.session, data), ReadStatus::needInput);
+  server.session.trimBuffers();
+  server.session.receive(std::span(record).subspan(half));
+  ASSERT_EQ(readOnce(server.session, data), ReadStatus::data);
+  EXPECT_EQ(data, "in two halves");
 }
 
 }  // namespace
